The soak judge's unit cases can only describe a transfer that begins at the lens's very first report, although a soak runs one transfer after another on the same lens. Let a case place an earlier transfer in the record ahead of the judged one. Then check that an earlier verdict is never credited to the later transfer, and that the later one's verdict wait runs from its own finishing report.

Every case hands the judge `TransferFacts` built as `{0, kStart, 19, c.lensHolds}`, so the judged transfer always begins at record index 0 and at `kStart`. `UpToFinish` has the same limit: it takes the start report at 0 ms and the data at 1 ms, whatever came before. The judge's contract is wider. `TransferFacts::base` is the number of reports the lens had taken when the update began, and `startedAt` is the time of that beginning. A judge that ignored both fields would behave identically on every case here, yet in a soak it could credit a transfer with the verdict of the one before.

I want the beginning to be a step in the `Book` chain, because a chain already reads in the order things happened. `Begin(5000)` stores the current size of `lens.received` as `base` and 5000 as `startMs`, and the loop builds the facts from those two values. The alternative is a `base` column in `Case`, but then each author counts reports by hand, and that count goes wrong as soon as the earlier part of the chain changes. `UpToFinish` takes its start time from `startMs`, so the same helper writes either transfer. Both members default to 0 and `At(0)` equals `kStart`, so existing cases produce the same records and the same facts.

Take an earlier transfer that ends with a 1, followed by a second whose verdict is dropped. The first consists of a start report, 19 data reports and a finishing report, which makes 21 reports. With the present lines the facts still say base 0 and `kStart`, so the judge is asked about all 42 reports as if they were one transfer. With the new lines the facts say base 21 and 5000 ms, and a claimed success at 5002 ms has to be rejected, because the only 1 belongs to the earlier finishing report. The mirror case has an earlier 0 and a later 1, and there a claimed `kFailure` must be rejected.

The wait needs a pair of cases as well. With the second finishing report at 5002 ms and its answer dropped, `kUnknown` at 15010 ms comes 10008 ms later, which is past the 10 s limit, so it is right. At 10010 ms only 5008 ms have passed, so it is wrong. A judge that measured from the first finishing report at 2 ms would accept that second claim, which is why I use 10010 there. I also want one plain success after a refused transfer, so that the rejections cannot pass merely because the judge refuses any record with a non-zero base.

These expectations follow from the rules declared for `JudgeTransfer`; its implementation still has to be checked against them by running the cases. I leave out a restart that falls between the two transfers, because whether the judge attributes such a link event by report count or by time is a separate question.

@@ -24,6 +24,9 @@
 // report taken last and Link() stores how many reports came before it.
 struct Book {
   soak::LensRecord lens;
+  // Where the judged transfer begins; a case with one transfer leaves both at 0.
+  std::size_t base = 0;
+  unsigned startMs = 0;
 
   Book& Take(std::uint8_t command, unsigned ms, std::uint16_t packet = 0) {
     sim::ReceivedReport report;
@@ -73,8 +76,18 @@
     lens.link.push_back(sim::LinkEvent{kind, At(ms), lens.received.size()});
     return *this;
   }
-  // Start and the whole block taken and answered; the finishing report at `ms`.
-  Book& UpToFinish(unsigned ms) { return Take(CMD_START, 0).Answer(0).Data(0, 19, 1).Take(CMD_FINISH, ms); }
+  // What the book holds so far belongs to an earlier transfer; the judged one begins here, at `ms`.
+  // Times go on counting from kStart.
+  Book& Begin(unsigned ms) {
+    base = lens.received.size();
+    startMs = ms;
+    return *this;
+  }
+  // Start, at the transfer's beginning, and the whole block taken and answered; the finishing
+  // report at `ms`.
+  Book& UpToFinish(unsigned ms) {
+    return Take(CMD_START, startMs).Answer(startMs).Data(0, 19, startMs + 1).Take(CMD_FINISH, ms);
+  }
 };
 
 // verdict and atMs are the claimed outcome and its time; lensHolds tells the judge whether the
@@ -152,11 +165,28 @@
        V::kSuccess, 2, true, false},
       {"cancelled after the finishing report", [](Book& b) { b.UpToFinish(2).Answer(std::nullopt); }, V::kCancelled,
        10010, false, false},
+      // An earlier transfer comes first in the record; only the second is judged.
+      {"success on the second transfer's 1, the first refused",
+       [](Book& b) { b.UpToFinish(2).Answer(2, 0).Begin(5000).UpToFinish(5002).Answer(5002); }, V::kSuccess, 5002,
+       true, true},
+      {"success, only the earlier transfer got a 1",
+       [](Book& b) { b.UpToFinish(2).Answer(2).Begin(5000).UpToFinish(5002).Answer(std::nullopt); }, V::kSuccess,
+       5002, true, false},
+      {"FAIL, only the earlier transfer got a 0",
+       [](Book& b) { b.UpToFinish(2).Answer(2, 0).Begin(5000).UpToFinish(5002).Answer(5002); }, V::kFailure, 5002,
+       true, false},
+      {"unknown, the second verdict dropped, after the wait",
+       [](Book& b) { b.UpToFinish(2).Answer(2).Begin(5000).UpToFinish(5002).Answer(std::nullopt); }, V::kUnknown,
+       15010, false, true},
+      // Long enough after the first finishing report, too soon after the second.
+      {"unknown before the second transfer's wait was over",
+       [](Book& b) { b.UpToFinish(2).Answer(2).Begin(5000).UpToFinish(5002).Answer(std::nullopt); }, V::kUnknown,
+       10010, false, false},
   };
   for (const Case& c : cases) {
     Book book;
     c.write(book);
-    const soak::TransferFacts facts{0, kStart, 19, c.lensHolds};
+    const soak::TransferFacts facts{book.base, At(book.startMs), 19, c.lensHolds};
     // JudgeTransfer returns an empty string when it accepts the outcome. The outcome's report
     // count is the full list, which puts it after everything the lens took.
     const std::string problem =
